The RTCM 3 tests check framing, result codes and counters almost entirely by handing bytes to input_rtcm3. Input from an open file through input_rtcm3f is checked only with a message that gives 0, so nothing verifies that a result stops the read on its frame or that the following messages survive.

Extend the tests so that the framing variants, the dispatch cases and the recorded streams must give the same results from a file. Also cover frames that straddle the 4096-byte read limit, the end-of-file result, and refused messages between good ones.

The file check that exists today ends with a read whose comment says that 4072 gives 0 and that the end comes next. So the calls to input_rtcm3f in it return only 0 or -2. Neither value shows what happens when a message produces a real result, and that is the case every user of the file input depends on.

The header describes input_rtcm3f as feeding up to 4096 bytes and returning the first non-zero result, -2 at the end of the file, or 0 when 4096 bytes give nothing. The important part is "first". The call has to stop on the byte that completes a frame and leave the rest of the file for the next call. A version that read a whole block and dropped the remainder after a result would still satisfy the present lines, because no result ever interrupts a read in them.

The other checks go through the byte input. The framing variants compare the type and byte index of each frame, and the dispatch cases compare the counter slots. The recorded streams collect message numbers, positions and counts from single-byte calls. These expectations are exactly what I want from a file too, so I reuse them and do not write a second table that could drift from the first.

I add two helpers. tempfile writes bytes to a temporary file and rewinds it. feedfile reads such a file to the -2 and lists the non-zero results on the way. Zeros are left out because a 0 only says that a full read gave nothing, which depends on where the limit falls and not on the messages. If the temporary file cannot be made, feedfile fails an expectation and returns an empty list, so no null pointer reaches the decoder.

For the framing variants I gather the non-zero ret values of seen and require the same list from a fresh decoder that reads the same input as a file. I also compare bufcount. An input that stops inside a frame gives an empty list both ways, and a list alone could not tell whether the unfinished bytes are still held. Equal bufcount values settle that without hard-coding a number.

For the dispatch cases the expected list is c.ret when it is non-zero, and otherwise empty. The total count must be 0 when c.slot is negative and 1 otherwise. The total is enough here, because the loop just above already checks each slot for the byte input. What remains for the file is whether the message was taken in once, including when its result is 0 and never shows up in the list.

The recorded streams are the strongest comparison, since they mix many messages in real order. The byte loop skips a byte only when ret is 0 and the count is unchanged, so recording ret when it is non-zero catches every result. A second decoder then reads the same bytes as a file and must give the same list and the same per-slot counts. I use the bytes already in stream so that both runs see identical input.

Comparing two runs of the decoder could look circular. It is not the only evidence, though: the counts of the file run are compared with want, which comes from the expected message list, and the results are anchored by the hand-made sequences in the new tests. The comparison adds breadth, and the literal sequences show that the individual values are right.

The first of those tests places a 1005 frame, a 1021 message that gives 0, an overlong 1005 that is an error, another good 1005 and two trailing bytes in one file. Today no check reads such a file. With the new lines the calls must return 5, -1, 5, -2 and -2 again. After the first call ftell has to equal the frame size and the 1021 counter must still be 0. After the second call that counter is 1, because the same call passes over 1021 and stops at the error.

The position check matters more than it may seem. If the file had been read past the first frame, the next call might still find something, and the failure would show only as a missing message far away. Checking ftell after the first two results puts the failure at the call that caused it. It assumes that the reader consumes the stream only as far as it feeds it, which is how I read the header's description.

The second test moves the 1005 frame across the read limit one byte at a time. With k bytes of the frame inside the first 4096, the file starts with 4096 - k blanks. For k = 10 the first call must give 0 and the second 5, with station 2003 and the position decoded. For k equal to n, the whole frame ends on byte 4096, so the first call itself must give 5. Zero is included as well, where the frame starts exactly on the next read.

The third test covers the end without any frame. A file of 1 or 4095 blanks gives -2 at once. A file of 4096 blanks gives one 0 and then -2, because the end is noticed only when another byte is asked for, and 8192 blanks give two zeros. Callers loop until -2, so taking 4096 blanks for the end, or never reporting the end, would both be wrong. The existing check also gets one more call, so that -2 is known to repeat.

The last test is about refusals in the middle of a file. It holds station 7, station 9 twice, and station 7 again. Without options the results must be 5, -1, 5, -1, since a change of station is refused once and resets the id. With -STA=7 they must be 5, -1, -1, 5, and the final id is 7. A reader that treated -1 as the end would lose the last message in both cases.

I considered making feed itself take an input mode, but its Seen entries carry the byte index at which a call returned, and a file call does not offer that. Separate helpers keep the byte checks as they are. The remaining risk is cost: the new cases create more decoders and temporary files, which is probably negligible next to decoding the recorded streams twice.

@@ -151,6 +151,33 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/* A temporary file with the given contents, open at its start; the caller
+ * closes it. Null when it cannot be made. */
+FILE *tempfile(const Bytes &bytes)
+{
+    FILE *fp = tmpfile();
+    if (!fp) return nullptr;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
+    rewind(fp);
+    return fp;
+}
+
+/* Reads bytes as a file through input_rtcm3f and lists every non-zero result
+ * before the -2 of its end. */
+std::vector<int> feedfile(rtcmdecoder_t *rtcm, const Bytes &bytes)
+{
+    std::vector<int> results;
+    FILE *fp = tempfile(bytes);
+    EXPECT_NE(fp, nullptr);
+    if (!fp) return results;
+    int ret = 0;
+    while ((ret = input_rtcm3f(rtcm, fp)) != -2) {
+        if (ret != 0) results.push_back(ret);
+    }
+    fclose(fp);
+    return results;
 }
 
 } /* namespace */
@@ -223,6 +250,14 @@
             }
             EXPECT_EQ(seen[i].at, c.at[i]);
         }
+        /* read as a file: the same results, the same bytes left over */
+        std::vector<int> results;
+        for (const Seen &s : seen) {
+            if (s.ret != 0) results.push_back(s.ret);
+        }
+        Decoder f;
+        EXPECT_EQ(feedfile(f.get(), c.input), results);
+        EXPECT_EQ(f->bufcount, d->bufcount);
     }
 }
 
@@ -295,6 +330,13 @@
             EXPECT_EQ(d->msgcount3[s], s == c.slot ? 1u : 0u) << "slot " << s;
         }
         EXPECT_EQ(d->lastframelen, (int)c.frame.size()); /* kept whatever the result */
+
+        /* read as a file: the same result, counted once or not at all */
+        std::vector<int> results;
+        if (c.ret != 0) results.push_back(c.ret);
+        Decoder f;
+        EXPECT_EQ(feedfile(f.get(), c.frame), results);
+        EXPECT_EQ(totalcount(f.get()), c.slot < 0 ? 0u : 1u);
     }
 }
 
@@ -478,6 +520,7 @@
         Decoder d;
         Bytes stream = readfile(base);
         std::vector<int> got;
+        std::vector<int> results; /* the non-zero ones */
         std::vector<std::vector<double>> gotpos;
         for (uint8 b : stream) {
             uint32 before = totalcount(d.get());
@@ -485,6 +528,7 @@
             if (ret == 0 && totalcount(d.get()) == before) continue;
             int type = (int)rdbitsu(d->lastframe, 24, 12);
             got.push_back(type);
+            if (ret != 0) results.push_back(ret);
             if ((type == 1005 || type == 1006) && ret > 0) {
                 gotpos.push_back(
                     { d->station.pos[0], d->station.pos[1], d->station.pos[2], d->station.hgt });
@@ -506,6 +550,10 @@
             want[slot]++;
         }
         for (int s = 0; s < 400; s++) EXPECT_EQ(d->msgcount3[s], want[s]) << "slot " << s;
+        /* read as a file the stream gives the same results and counts */
+        Decoder f;
+        EXPECT_EQ(feedfile(f.get(), stream), results);
+        for (int s = 0; s < 400; s++) EXPECT_EQ(f->msgcount3[s], want[s]) << "file slot " << s;
     }
 }
 
@@ -526,7 +574,93 @@
     EXPECT_EQ(d->bufcount, 10);
     EXPECT_EQ(input_rtcm3f(d.get(), fp), -2); /* 4072 gives 0; then the end */
     EXPECT_EQ(d->msgcount3[0], 1u);
+    EXPECT_EQ(input_rtcm3f(d.get(), fp), -2); /* the end is reported again */
     fclose(fp);
+}
+
+/* A call stops on the byte that gives a result and leaves the rest of the
+ * file to the next one; a message that gives 0 does not stop it. */
+TEST(Rtcm3Input, FileStopsAtEachResult)
+{
+    Decoder d;
+    const Bytes quiet = numbered(1021);
+    const Bytes toolong = numbered(1005, 20);
+    const long n = (long)kExample1005.size();
+    FILE *fp = tempfile(concat({ kExample1005, quiet, toolong, kExample1005, { 0x0D, 0x0A } }));
+    ASSERT_NE(fp, nullptr);
+
+    EXPECT_EQ(input_rtcm3f(d.get(), fp), 5);
+    EXPECT_EQ(ftell(fp), n);
+    EXPECT_EQ(d->msgcount3[21], 0u);
+
+    EXPECT_EQ(input_rtcm3f(d.get(), fp), -1);
+    EXPECT_EQ(ftell(fp), n + (long)(quiet.size() + toolong.size()));
+    EXPECT_EQ(d->msgcount3[21], 1u);
+
+    EXPECT_EQ(input_rtcm3f(d.get(), fp), 5);
+    EXPECT_EQ(d->msgcount3[5], 2u);
+    EXPECT_EQ(input_rtcm3f(d.get(), fp), -2);
+    EXPECT_EQ(input_rtcm3f(d.get(), fp), -2);
+    fclose(fp);
+}
+
+/* The 4096-byte limit of one call may fall on any byte of a frame. */
+TEST(Rtcm3Input, FileFrameAcrossReadLimit)
+{
+    const size_t n = kExample1005.size();
+    for (size_t k = 0; k <= n; k++) { /* k bytes of the frame before the limit */
+        SCOPED_TRACE(k);
+        Decoder d;
+        FILE *fp = tempfile(concat({ Bytes(4096 - k, 0x20), kExample1005 }));
+        ASSERT_NE(fp, nullptr);
+        if (k < n) {
+            EXPECT_EQ(input_rtcm3f(d.get(), fp), 0);
+        }
+        EXPECT_EQ(input_rtcm3f(d.get(), fp), 5);
+        EXPECT_EQ(d->staid, 2003);
+        EXPECT_NEAR(d->station.pos[0], 1114104.5999, 5e-5);
+        EXPECT_EQ(d->msgcount3[5], 1u);
+        EXPECT_EQ(input_rtcm3f(d.get(), fp), -2);
+        fclose(fp);
+    }
+}
+
+/* Files without a frame: 0 for every full 4096 bytes, then the end. */
+TEST(Rtcm3Input, FileWithoutFrames)
+{
+    struct Case {
+        size_t size;
+        int zeros;
+    } cases[] = { { 1, 0 }, { 4095, 0 }, { 4096, 1 }, { 8192, 2 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        Decoder d;
+        FILE *fp = tempfile(Bytes(c.size, 0x20));
+        ASSERT_NE(fp, nullptr);
+        for (int i = 0; i < c.zeros; i++) EXPECT_EQ(input_rtcm3f(d.get(), fp), 0);
+        EXPECT_EQ(input_rtcm3f(d.get(), fp), -2);
+        EXPECT_EQ(totalcount(d.get()), 0u);
+        fclose(fp);
+    }
+}
+
+/* A refused station message does not end the reading of a file. */
+TEST(Rtcm3Station, FileOfTwoStations)
+{
+    const Bytes seven = station(1006, 7, 10.0, 20.0, 30.0, 1.0);
+    const Bytes nine = station(1005, 9, 1.0, 2.0, 3.0);
+    const Bytes stream = concat({ seven, nine, nine, seven });
+
+    Decoder d; /* each change of station is refused once */
+    EXPECT_EQ(feedfile(d.get(), stream), (std::vector<int>{ 5, -1, 5, -1 }));
+    EXPECT_EQ(d->staid, 0);
+    EXPECT_NEAR(d->station.pos[0], 1.0, 5e-5);
+
+    Decoder filtered;
+    snprintf(filtered->options, sizeof(filtered->options), "-STA=7");
+    EXPECT_EQ(feedfile(filtered.get(), stream), (std::vector<int>{ 5, -1, -1, 5 }));
+    EXPECT_EQ(filtered->staid, 7);
+    EXPECT_NEAR(filtered->station.pos[0], 10.0, 5e-5);
 }
 
 TEST(Rtcm3Decoder, InitAndFree)
